The notice cards of a monitor workspace offer no way to get their wording out of the window. With the details open, the full sentence is only drawn, so an operator who wants to search for it or send it to somebody must retype it, and a long one even has to be scrolled while doing so. While a card's details are open, let the operator put the notice, its title followed by the full sentence, on the clipboard with one click, and show briefly that this happened. A card with closed details must look as it does today.

The sentence of a notice reaches the screen in one way only: `notice_card` passes it to `ImGui::TextUnformatted` inside a child window when the details are open. `TextUnformatted` draws plain text, which the operator cannot select. The sentence is visible, and in a scroll area if it is long, but it cannot leave the window except by retyping. Since these sentences say what went wrong with the preferences or why an action was refused, they are exactly the texts that people want to search for or forward.

Both notices share `notice_card`, so that function is the right owner of a copy button. The `buttons` callback exists for what differs between the cards, such as "Review preferences", and copying does not differ. Putting the button into each callback would write the same code twice and would also show it while the details are closed. I therefore draw it in the block that runs only for open details, directly after `EndChild`.

The position under the text is deliberate. The first row already holds the title, the details toggle and whatever `buttons()` adds with `SameLine`, and I see no wrapping there. Another button on that row would make a narrow workspace more crowded. A line of its own costs some height, but only while the details are open. The card measures its bottom with `GetItemRectMax` after `EndGroup`, so I expect the frame to grow around the new button without further work.

A read-only multi-line `InputText` would be the other obvious way, because it allows selection. It would bring a frame, a text cursor and an edit-style background into a card that is otherwise plain text, and it does not wrap as the present text does. It would also leave out the title. A button with one clear result suits a short notice better.

I copy the title as well as the sentence. Take a preferences notice with the title "Preferences unavailable" and the example sentence "The disk is full." Today opening the details shows both, and the clipboard keeps whatever it held before. With the new button the clipboard receives "Preferences unavailable", a line break, and "The disk is full." The sentence alone would lose the context that the red title gives on screen. `clipboard_text` builds this as a `std::string`, which also supplies the terminator that `SetClipboardText` needs and that a `std::string_view` does not promise.

A copy leaves no visible trace by itself, so the button has to confirm it. I let it read "Copied" after the click until the pointer leaves it. A timer is the alternative, but it needs a time constant, a stored timestamp and a frame at the moment it expires. If the window draws only on demand, nothing would guarantee that frame. A pointer that moves away is input, which normally leads to a frame anyway.

That choice makes the button's width matter. If the button sized itself to its label, changing from "Copy notice" to the shorter "Copied" would shrink it. Suppose the labels measure 80 and 44 points and `FramePadding.x` is 8. The button would go from 96 to 60 points, and a pointer 70 points from its left edge would suddenly be outside. The confirmation would then vanish almost at once. I take the larger label width for both states, so the button stays at 96 points and the pointer stays on it.

The two labels also need one widget identity. With plain labels the ID would change together with the text, and keyboard focus would be lost on activation. Both label constants end in the same `###copy` suffix, which Dear ImGui hides and uses alone for the ID. `CalcTextSize` is called with its hide flag set, so the suffix does not count towards the width.

The confirmation has to survive from one frame to the next, and the cards already keep such state in the window's storage under a key hashed from the text. I replace `details_key` with `card_keys`, which returns two keys. The `open` key is the same `ImHashData` of the text and the seed as before, and the `copied` key is hashed from "copied" with `open` as its seed. Both therefore follow the text, so a changed notice starts with closed details and an unconfirmed button. For the manager notice they also follow the monitor id, through the existing seed.

The flag must not outlive its card's open state. Usually the button clears it in the first frame that finds the pointer elsewhere, but that code does not run once the details are closed. The details toggle therefore resets `copied` on every click. Both Dismiss buttons now call `close_details`, which clears both flags where they previously cleared only the open one. The same text raised again later starts collapsed, as it does now, and its button starts as "Copy notice".

Within one frame the order is safe. A click on Dismiss happens inside `buttons()`, before the block for open details, and that block reads the stored open flag again. The copy button is then not drawn in that frame, so it cannot set its flag after `close_details` has cleared it. A second click while the button reads "Copied" simply copies again and keeps the confirmation.

Two things about the surroundings still have to be checked. The hover test uses `IsItemHovered` right after `themed_button`, which is correct as long as that wrapper leaves the button as the last submitted item; it probably does, since it is the toolkit's button with other colours. The label also changes only in the frame after the click, exactly as the text of the details toggle does. The clipboard itself depends on the platform backend, and Dear ImGui does not report a failed write, so "Copied" means that the text was handed over.

For callers nothing changes in the interface. `show_preferences_notice` and `show_manager_notice` keep their parameters, and copying appends nothing to `actions`, because it concerns neither the session nor the settings. The workspace keeps calling them as it does. What an operator notices is the additional button, and a correspondingly taller card, while the details are open.

A test should drive a card in an ImGui context with its own clipboard handler. It should pin down that the clipboard stays untouched until the click and then holds the title, a line break and the sentence, and that `actions` stays empty. It should also check that the label returns to "Copy notice" once the pointer has left, and that a card dismissed while it reads "Copied" comes back collapsed and without the confirmation. The existing checks on titles, accents and the details label concern functions that I leave alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the dismissible notice cards of a monitor workspace and decides whether the monitor set's
- * notice is worth showing. Both show functions derive an open-details key from the notice text and
- * hand notice_card a callback for their own buttons. Dismissing the preferences notice is
- * remembered here as a fingerprint in the window's storage, while dismissing the manager notice is
- * queued as an action. The storage belongs to the current window, so the functions must be called
- * in the same window each frame to find their state again.
+ * notice is worth showing. Both show functions derive the card's storage keys from the notice text
+ * and hand notice_card a callback for their own buttons. The button that copies the notice to the
+ * clipboard is the same for both cards, so notice_card draws it itself, below the open details.
+ * Dismissing the preferences notice is remembered here as a fingerprint in the window's storage,
+ * while dismissing the manager notice is queued as an action. The storage belongs to the current
+ * window, so the functions must be called in the same window each frame to find their state again.
  */
 #include "ui/monitor/monitor_notices.hpp"
 
@@ -67,18 +68,67 @@
             ImHashStr("b", 0, notice_id)};
 }
 
-// The text is part of the key, so a changed notice starts with its details closed.
-ImGuiID details_key(std::string_view text, ImGuiID seed) {
-    return ImHashData(text.data(), text.size(), seed);
+// The keys of a card's own state: whether its details are open, and whether its copy button
+// still confirms a click.
+struct CardKeys {
+    ImGuiID open, copied;
+};
+// The text is part of both keys, so a changed notice starts with its details closed and
+// nothing confirmed.
+CardKeys card_keys(std::string_view text, ImGuiID seed) {
+    const ImGuiID open = ImHashData(text.data(), text.size(), seed);
+    return {open, ImHashStr("copied", 0, open)};
+}
+
+// Closes the details and ends a confirmation that the copy button, no longer drawn, could not
+// end itself.
+void close_details(ImGuiStorage& storage, const CardKeys& keys) {
+    storage.SetBool(keys.open, false);
+    storage.SetBool(keys.copied, false);
+}
+
+// The copy button's labels. The hidden suffix gives both the same widget id, so the button
+// keeps the keyboard focus when its label changes.
+constexpr char kCopyLabel[] = "Copy notice###copy";
+constexpr char kCopiedLabel[] = "Copied###copy";
+
+// What the copy button puts on the clipboard: the title, then the full sentence on a line of
+// its own.
+std::string clipboard_text(std::string_view title, std::string_view text) {
+    std::string out;
+    out.reserve(title.size() + 1 + text.size());
+    out.append(title).append("\n").append(text);
+    return out;
+}
+
+// Copies the notice when clicked, and then reads "Copied" until the pointer leaves it.
+void copy_button(ImGuiStorage& storage, std::string_view title, std::string_view text,
+                 ImGuiID copied_key) {
+    const bool copied = storage.GetBool(copied_key, false);
+    // Wide enough for either label. A button that shrank to "Copied" could slip out from under
+    // the pointer, which would end the confirmation at once.
+    const float label_width = std::max(ImGui::CalcTextSize(kCopyLabel, nullptr, true).x,
+                                       ImGui::CalcTextSize(kCopiedLabel, nullptr, true).x);
+    const float width = label_width + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::PushID(static_cast<int>(copied_key));
+    const bool clicked = themed_button(copied ? kCopiedLabel : kCopyLabel, ImVec2(width, 0.0f));
+    const bool hovered = ImGui::IsItemHovered();
+    ImGui::PopID();
+    if (clicked) {
+        ImGui::SetClipboardText(clipboard_text(title, text).c_str());
+        storage.SetBool(copied_key, true);
+    } else if (copied && !hovered) {
+        storage.SetBool(copied_key, false);
+    }
 }
 
 // The card: a framed box across the available width holding the first row and, while open,
-// the details text in a scroll area. `buttons` draws the row's buttons after the details
-// toggle.
-void notice_card(std::string_view title, ImU32 accent, std::string_view text, ImGuiID open_key,
+// the details text in a scroll area with the copy button below it. `buttons` draws the row's
+// buttons after the details toggle.
+void notice_card(std::string_view title, ImU32 accent, std::string_view text, const CardKeys& keys,
                  const std::function<void()>& buttons) {
     ImGuiStorage& storage = *ImGui::GetStateStorage();
-    bool open = storage.GetBool(open_key, false);
+    bool open = storage.GetBool(keys.open, false);
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -98,17 +148,18 @@
     ImGui::TextUnformatted(title.data(), title.data() + title.size());
     ImGui::PopStyleColor();
     ImGui::SameLine();
-    ImGui::PushID(static_cast<int>(open_key));
+    ImGui::PushID(static_cast<int>(keys.open));
     if (themed_button(notice_details_label(open))) {
         open = !open;
-        storage.SetBool(open_key, open);
+        storage.SetBool(keys.open, open);
+        storage.SetBool(keys.copied, false);
     }
     ImGui::PopID();
     buttons();
 
     // The stored flag is read again because a Dismiss click inside buttons() may just have cleared
     // it, leaving the local copy stale. The details then vanish in the same frame.
-    if (open && storage.GetBool(open_key, false)) {
+    if (open && storage.GetBool(keys.open, false)) {
         const float inner = width - 20.0f;
         // Measured with the scrollbar's width taken off, so the height still suffices when a
         // scrollbar narrows the text.
@@ -117,11 +168,13 @@
         // A fifth of the display height, but no less than 48: a height of 1000 allows 200, while
         // 200 would give 40 and is raised to 48. Longer text scrolls.
         const float limit = std::max(0.2f * ImGui::GetIO().DisplaySize.y, 48.0f);
-        ImGui::BeginChild(open_key, ImVec2(inner, std::min(text_size.y, limit)), false);
+        ImGui::BeginChild(keys.open, ImVec2(inner, std::min(text_size.y, limit)), false);
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::PopTextWrapPos();
         ImGui::EndChild();
+        // Outside the scroll area, so it stays in view however long the text is.
+        copy_button(storage, title, text, keys.copied);
     }
     ImGui::PopItemWidth();
     ImGui::EndGroup();
@@ -159,16 +212,16 @@
         static_cast<ImGuiID>(storage.GetInt(keys.b)) == print.b)
         return;
 
-    const ImGuiID open_key = details_key(*in.text, notice_id);
+    const CardKeys card = card_keys(*in.text, notice_id);
     ImGui::PushID("##preferences_notice");
-    notice_card(preferences_notice_title(in.usage_pending), palette::kRed, *in.text, open_key, [&] {
+    notice_card(preferences_notice_title(in.usage_pending), palette::kRed, *in.text, card, [&] {
         ImGui::SameLine();
         if (themed_button("Review preferences"))
             actions.push_back(session_action::OpenSettings{});
         ImGui::SameLine();
         if (themed_button("Dismiss")) {
             // Closes the details too, so the same text raised again later starts collapsed.
-            storage.SetBool(open_key, false);
+            close_details(storage, card);
             storage.SetBool(keys.present, true);
             storage.SetInt(keys.a, static_cast<int>(print.a));
             storage.SetInt(keys.b, static_cast<int>(print.b));
@@ -184,14 +237,14 @@
     // Mixing in the monitor id gives the same notice text a separate details state for each
     // monitor.
     const ImGuiID seed = ImHashData(&monitor_id, sizeof monitor_id, 0x6D616E61u);
-    const ImGuiID open_key = details_key(notice->text, seed);
+    const CardKeys card = card_keys(notice->text, seed);
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     ImGui::PushID("##manager_notice");
-    notice_card(notice->title, manager_notice_accent(notice->is_error), notice->text, open_key,
+    notice_card(notice->title, manager_notice_accent(notice->is_error), notice->text, card,
                 [&] {
                     ImGui::SameLine();
                     if (themed_button("Dismiss")) {
-                        storage.SetBool(open_key, false);
+                        close_details(storage, card);
                         // Nothing is remembered here: the card keeps showing for as long as the
                         // caller passes the notice in.
                         actions.push_back(session_action::DismissNotice{});
